The maths table tests barely check that the registry carries the maths rows over intact. They read the names at three fixed positions, so two rows could trade places between the first and the last maths row, or a row could lose its argument limits on the way, and those checks would still pass. Please pin the registry's maths section down in full: the names in table order, each field of each row, and that looking a row up by its name returns the registry's own entry for it. A failure should show all the affected rows together.

The registry check in the order test depends on three positions. After asserting that `all` has at least 88 entries, it expects `SUM` at 0, `MINIFS` at 85 and `AVERAGE` at 86. Those values confirm where the maths section starts and ends, but they say nothing about positions 1 to 84. They also read `name` alone, so the other members of `FnSpec` are not compared there at all.

This matters because the registry holds its descriptors in its own vector, which means that a formula reaches a copy of the table row and not the row in `math::specs()`. Expectations on the table describe what the maths family declares. Whether the registry serves the same thing is a separate question, and the three names answer only a small part of it.

Suppose the entries at positions 40 and 41 of `all` trade places. Positions 0, 85 and 86 still hold the expected names, so the present checks pass. Comparing `names(all.first(86))` with `names(math::specs())` gives two strings that differ in the middle, and the failure prints both lists. The existing guard of 88 already makes taking 86 entries safe. Because that comparison also fixes the number 86, a new maths row will break it too, so the comment about shifted expectations has to say three instead of two.

Now suppose the names are all right, but the registry's entry at position 10 has a different `max` from the table's row. None of the three name checks reads `max`, so they pass. A comparison by field reports the word `max`, and the collected text holds that row's name followed by `(max)`. That tells a maintainer which row is wrong and in which respect, without a debugger.

`FnSpec` declares no equality operator, and its `arg_kinds` member is a `std::span`, which has none either. Adding an operator to the struct for the sake of one test would widen the library's interface, so I prefer a local helper that compares the nine members and returns the names of those that differ. The argument kinds have to be compared by content: a registry that kept its own copy of the list would be just as correct, and the test should not forbid it. The texts compare by content anyway, because they are `std::string_view` values. `func` is a plain pointer, where equality is exactly what I want.

The name index deserves its own check, because a correct row is of little use if `lookup` leads somewhere else. I compare the returned pointer with the address of `all[i]` instead of comparing fields again. An entry with identical fields at another position would satisfy a field comparison, while the address identifies the one entry that is meant. The registry documents that the first descriptor of a name wins and that maths is its first family, so a later family reusing a maths name must not change this result. A null result for an unknown name also differs from the address, so it is reported as a misdirected name and never dereferenced.

I considered putting an `EXPECT_EQ` on every field inside the loop. That would be shorter, but one row missing near the start would shift all the following rows and produce several failures for each of them. Collecting the rows into two strings, one for changed fields and one for misdirected names, keeps the report to two messages. The loop indexes both spans with the same `i`, so the new test first asserts that the registry has at least as many entries as the table. It takes the row count from the table itself, so a later maths row is covered without touching this test.

The name comparison overlaps with the `name` member in the field comparison. I keep both, because the whole list makes a moved row easy to recognise, while the field report suits a row that is in its place but altered. The existing expectations stay as they are, and the library needs no change. The description at the top should mention the registry, since these tests will then cover it as well as the table.

@@ -1,6 +1,7 @@
 /*
  * Pins down the registration tables rather than any arithmetic: the order of the maths rows, their
- * categories, volatility, argument kinds and counts, and which functions share an implementation.
+ * categories, volatility, argument kinds and counts, which functions share an implementation, and
+ * that the registry keeps every maths row as it is and finds it by its name.
  * Rows are flattened into strings, so a mismatch shows the whole list at once. Adding, moving or
  * reclassifying a maths function means changing the expectations here.
  */
@@ -36,6 +37,27 @@
     return out;
 }
 
+// Names the fields in which two rows differ, separated by single spaces; empty when none do.
+// The argument kinds are compared by content, so a copied list still counts as the same.
+std::string differences(const FnSpec& a, const FnSpec& b) {
+    std::string out;
+    const auto check = [&out](bool same, const char* field) {
+        if (same) return;
+        if (!out.empty()) out += ' ';
+        out += field;
+    };
+    check(a.name == b.name, "name");
+    check(std::equal(a.arg_kinds.begin(), a.arg_kinds.end(), b.arg_kinds.begin(), b.arg_kinds.end()), "arg_kinds");
+    check(a.syntax == b.syntax, "syntax");
+    check(a.description == b.description, "description");
+    check(a.min == b.min, "min");
+    check(a.max == b.max, "max");
+    check(a.func == b.func, "func");
+    check(a.category == b.category, "category");
+    check(a.volatile_ == b.volatile_, "volatile_");
+    return out;
+}
+
 }  // namespace
 
 TEST(MathsTable, RowsInRegistryOrder) {
@@ -51,11 +73,13 @@
     // The registry's first entries are the maths rows, then the statistical ones.
     const std::span<const FnSpec> all = registry().specs();
     // Guards the fixed positions read below. The maths table has 86 rows, 0 to 85, so a new one
-    // shifts the last two expectations.
+    // shifts the last three expectations.
     ASSERT_GE(all.size(), 88u);
     EXPECT_EQ(all[0].name, "SUM");
     EXPECT_EQ(all[85].name, "MINIFS");
     EXPECT_EQ(all[86].name, "AVERAGE");
+    // Covers the rows between the fixed positions too.
+    EXPECT_EQ(names(all.first(86)), names(math::specs()));
 }
 
 TEST(MathsTable, CategoriesVolatilityAndShapes) {
@@ -114,6 +138,23 @@
     EXPECT_EQ(lookup("COUNTIFS")->kind(255), LIFTED);
 }
 
+TEST(MathsTable, RegistryKeepsEveryRow) {
+    const std::span<const FnSpec> rows = math::specs();
+    const std::span<const FnSpec> all = registry().specs();
+    ASSERT_GE(all.size(), rows.size());
+    // Collected over the whole table, so a failure shows every affected row at once.
+    std::string changed;
+    std::string misdirected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fields = differences(rows[i], all[i]);
+        if (!fields.empty()) changed += std::string(rows[i].name) + " (" + fields + ") ";
+        // The address tells the registry's own entry from an equal one elsewhere.
+        if (lookup(rows[i].name) != &all[i]) misdirected += std::string(rows[i].name) + " ";
+    }
+    EXPECT_TRUE(changed.empty()) << changed;
+    EXPECT_TRUE(misdirected.empty()) << misdirected;
+}
+
 TEST(MathsTable, SharedImplementations) {
     EXPECT_EQ(lookup("TRUNC")->func, lookup("ROUNDDOWN")->func);
     EXPECT_EQ(lookup("ISO.CEILING")->func, lookup("CEILING.PRECISE")->func);
